The template benchmarks measure one size, 10 MB, so nobody can see how opening, parsing and dropping scale for a host that keeps smaller or larger sheets without changing the source. Let a run choose the size with `--template_mb=N`, a whole number from 1 to the document byte limit in megabytes. A value outside that range, or one that is not a number, should stop the run with a message. Without the option the template stays as it is. The three template results should state their cell count and size, and a template that is refused should show as an error.

The size of the measured template is fixed by `kTemplateBytes`, which is 10 shifted left by 20, and the `TemplateFile` constructor passes it straight to `TemplateText`. Nothing in `main` reads an argument apart from what `benchmark::Initialize` takes for itself. A run with `--template_mb=40` today therefore measures 10 MB and says nothing about the argument it ignored.

One size is a weak basis for judging a loader. The cell table keeps a file's cells in one block and their text in one buffer, so what matters is whether the cost per cell stays level as those buffers grow. That takes two or more sizes measured by the same program, and at present each of them needs a rebuild.

I could register the benchmarks with a list of sizes through the library's own arguments. That would put a suffix on every benchmark name, so results saved under the present names would no longer line up, and every ordinary run would take longer. It would also need one template file per size instead of the single static one. A command-line option leaves the names and the default run alone and accepts sizes I have not thought of.

The value lives in a variable, `template_mb`, that starts at 10. The template is a function-local static, built when a benchmark first asks for it, so setting the variable in `main` before `RunSpecifiedBenchmarks` is early enough. I read the option after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv`. Other leftover arguments stay ignored, as they are now.

Parsing has to be strict, since a mistyped size that quietly falls back to 10 MB would yield a wrong comparison. I match on `--template_mb` without the equals sign, so that `--template_mb 40`, with a space, is refused as well. `std::from_chars` leaves the number at 0 when there are no digits or when the value does not fit, so the check for a value below 1 covers both cases. For `--template_mb=2.5` it reads 2 and stops at the point, which is not the end of the argument, so that is refused too.

The upper bound comes from `DocumentLimits().max_bytes`, which is 256 MB, so 300 is refused and the message gives the range. Taking it from the limits means the bound follows if they change. Without a bound, a slip of a few digits would have the program build an enormous string before anything failed.

A larger template also affects the text itself. The `sheet` element declares `rows="60000"` whatever size is asked for. At 10 MB the sheet holds roughly 29 000 rows, so the declaration is ample, but a 40 MB sheet would hold around 115 000 and run past its own row count. Whether the loader minds still has to be checked, but a benchmark should not feed it a sheet that contradicts itself.

So the row count becomes the larger of 60000 and the size divided by 300, since the shortest row the generator writes is a little over 300 bytes. For 10 MB that is 10485760 / 300, or 34952, and the maximum keeps 60000, so the declaration in the default template does not change. For 40 MB it is 41943040 / 300, which gives 139810 and leaves room to spare. Counting the rows first and writing the opening tag afterwards would be exact, but it means assembling the text in two parts for no real gain.

Size brings a second limit into play. `DocumentLimits` also caps the number of "<" and "=" characters at 8 << 20, and with this much markup per row a template probably reaches that cap somewhere near 90 MB, well before 256. I don't want to raise the limit inside the benchmark, because a host would refuse such a file too. What matters is that the refusal shows.

`BM_LoadTemplate` already calls `SkipWithError` when its first load fails. `BM_ParseTemplate` only hands the result to `DoNotOptimize`, and `BM_DropTemplate` discards it. With a refused template, the first would report the time to reject a file as if it were parse time, and the second would report the cost of clearing an empty document. Both need to check the result, call `SkipWithError` and break out of the loop, which is how the library expects a failure inside a range-based loop to be handled. In the drop benchmark this happens while timing is paused, which is safe because `SkipWithError` stops the timer only if it is running.

In the parse loop the result now decides a branch, so `DoNotOptimize` is no longer needed to keep the call alive. The branch costs nothing measurable next to parsing megabytes, so I see no reason to pause the timer around it.

Once sizes vary, a saved result has to say which one it used. Only the load benchmark gives a `cells` counter now. A small helper, `ReportTemplate`, sets `cells` and `template_mb` for all three, so a time can be divided by the cell count without consulting the command line. The drop benchmark clears its document inside the loop, so it notes the cell count while timing is still paused. These counters do appear in default runs as well, which is a visible addition, but the benchmark names and the existing `cells` value stay.

To check this, I would confirm that a run without the option still declares 60000 rows and reports a `template_mb` of 10, that 1 and 40 give cell counts roughly in proportion, and that an empty value, 0, 2.5 and 300 each end with the message and exit status 1. A size such as 128, which probably exceeds the markup cap, should show all three template benchmarks as errors and no times for them. `BM_FillHeaderRow` builds its own table and does not depend on the template, so its result should not move with the option.

@@ -1,8 +1,13 @@
 // Opening a report template the size hosts keep (10 MB, some 210 000 cells in
 // row order, as the editor writes them): the file read and parsed into a
 // document that replaces the one open before, as every report load does.
+// --template_mb=N measures a template of about N MB instead, to see how the
+// costs grow with the sheet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -17,13 +22,49 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kTemplateBytes = size_t{10} << 20;
+constexpr std::string_view kTemplateFlag = "--template_mb";
+
+// About how large a template to measure, in MB. Set before the first
+// benchmark runs: the template is made once.
+size_t template_mb = 10;
+
+// Reads --template_mb=N into template_mb, the last one winning; other
+// arguments are passed over. False, with a message, when N is not a whole
+// number from 1 to the most a document may have.
+bool ReadTemplateFlag(int argc, char** argv) {
+  const size_t most = DocumentLimits().max_bytes >> 20;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kTemplateFlag.size()) != kTemplateFlag) continue;
+    const std::string_view rest = arg.substr(kTemplateFlag.size());
+    const char* end = arg.data() + arg.size();
+    const char* stop = rest.data();
+    // Stays 0 without "=", without digits and with more of them than fit.
+    size_t mb = 0;
+    if (!rest.empty() && rest.front() == '=') stop = std::from_chars(stop + 1, end, mb).ptr;
+    if (stop != end || mb < 1 || mb > most) {
+      std::fprintf(stderr, "%s: give the size as --template_mb=N, N from 1 to %zu\n", argv[i], most);
+      return false;
+    }
+    template_mb = mb;
+  }
+  return true;
+}
+
+// What a result was measured on, so that runs of different sizes compare.
+void ReportTemplate(benchmark::State& state, size_t cells) {
+  state.counters["cells"] = static_cast<double>(cells);
+  state.counters["template_mb"] = static_cast<double>(template_mb);
+}
 
 // A sheet of about size bytes in row order. Each row: a name (one in ten
 // outside ASCII, as staff names often are), a department, three amounts, a
 // date as text and an empty cell; every fiftieth row has a note.
 std::string TemplateText(size_t size) {
-  std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sheet rows=\"60000\" cols=\"8\">\n"
+  // A row takes more than 300 bytes, so this is never fewer than are written.
+  const size_t rows = std::max<size_t>(60000, size / 300);
+  std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sheet rows=\"" + std::to_string(rows) +
+                    "\" cols=\"8\">\n"
                     "<user-string index=\"6\">&lt;B&gt;Name;Dept;Salary;Hired;&lt;/B&gt;</user-string>\n"
                     "<user-double index=\"1\">2.5</user-double>\n";
   auto cell = [&doc](int col, const std::string& at, std::string_view type, const std::string& value) {
@@ -45,7 +86,7 @@
 
 struct TemplateFile {
   TemplateFile() {
-    text = TemplateText(kTemplateBytes);
+    text = TemplateText(template_mb << 20);
     std::ofstream(path, std::ios::binary) << text;
   }
   ~TemplateFile() { fs::remove(path); }
@@ -64,7 +105,7 @@
   if (!LoadCellDocument(file.path, doc)) state.SkipWithError("the template did not load");
   for (auto _ : state) benchmark::DoNotOptimize(LoadCellDocument(file.path, doc));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.text.size()));
-  state.counters["cells"] = static_cast<double>(doc.cells.size());
+  ReportTemplate(state, doc.cells.size());
 }
 BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMillisecond);
 
@@ -77,8 +118,12 @@
     state.PauseTiming();
     bytes = file.text;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ParseCellDocument(bytes, doc));
+    if (!ParseCellDocument(bytes, doc)) {
+      state.SkipWithError("the template did not parse");
+      break;
+    }
   }
+  ReportTemplate(state, doc.cells.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.text.size()));
 }
 BENCHMARK(BM_ParseTemplate)->Unit(benchmark::kMillisecond);
@@ -86,13 +131,19 @@
 // Dropping a loaded document, as a closed engine does.
 void BM_DropTemplate(benchmark::State& state) {
   TemplateFile& file = Template();
+  size_t cells = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CellDocument doc;
-    LoadCellDocument(file.path, doc);
+    if (!LoadCellDocument(file.path, doc)) {
+      state.SkipWithError("the template did not load");
+      break;
+    }
+    cells = doc.cells.size();
     state.ResumeTiming();
     doc.Clear();
   }
+  ReportTemplate(state, cells);
 }
 // Each iteration loads untimed for far longer than the drop takes: a fixed count.
 BENCHMARK(BM_DropTemplate)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -119,6 +170,8 @@
 int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, 256 << 10);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out by now.
+  if (!hr::engine::ReadTemplateFlag(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
